ferrowctl offers no shell completion: nothing it prints tells a shell which commands, options or values it takes, so an administrator has to recall them or reread the help. `ferrowctl completion bash` and `ferrowctl completion fish` should each print a script that the shell can load. The script should complete command names, a command's options, the words after `counting`, `audit` and `completion`, the keys of `--sort`, and directories for `--textfile`. It must come from the command table, so that it cannot list commands the program lacks. A missing, extra or unsupported shell name is a usage error. The global help lists the new command.

The table returned by `commands()` already holds most of what a completion script needs: each row has the command's name, its usage, its help and its options. Today that data serves the help text and the parsing of the command line. Nothing turns it into a form that a shell can load, so pressing Tab after `ferrowctl` can suggest no command name or option, except where somebody maintains a separate script by hand.

A hand-maintained script is the obvious alternative, and I reject it because it duplicates the table. Whoever adds a row to `commands()` would have to remember a second file in another language, and a forgotten update stays silent. If the program prints the script itself, a new row brings its name and options along, and the installed binary always describes its own command line.

The table lacks one kind of information. `options` maps a name to a `bool` that says whether the option takes a value, but not which values. For `top`, the row says that `--sort` takes `total`, `sent` or `received` only in its usage string and its help prose. The same holds for the words `on` and `off` after `counting`, which appear in its usage string, and for the audit names after `audit off`. Parsing usage strings for this would be fragile, because their brackets and bars are written for people.

I therefore add one field, `follow`, which maps a word as it is typed to the candidates that may come after it. For `top` the key is `--sort`, for `counting` it is `counting` itself, and for `audit` there are three keys: `audit`, `set` and `off`. Keying by the preceding word lets one map cover both option values and subcommand words. It also matches what both shells can easily ask, namely what the previous word was.

I also consider changing the `bool` in `options` into a small struct that carries the candidates. That would force a change wherever the parser reads the map, and it would still leave the words after `counting` and `audit` without a home. Leaving `options` as it is keeps parsing out of this work. The cost is that every row names the new field, with `{}` where there is nothing to say, in the same way that rows without options already write `{}`.

An option that takes a value but has no entry in `follow`, such as `--days` or `--warning`, takes free text. The right behaviour there is to offer nothing, because suggesting another option in place of a number would be wrong. `--textfile` is a third case: its candidates are directories, which only the shell knows. I mark it with `kDirectories`, and each generator translates that marker into its shell's own directory completion.

`--json` needs care because it is not in the `options` maps: the usage of `metrics` names it, while the row's map holds just `textfile`. I decide by looking for `--json` in the usage string. This is a plain substring test and not real parsing, and it means that the script offers the option exactly where the usage documents it. `counting` does not name it, so completion does not suggest it there.

For bash, one `case` on the command and the previous word is enough. For `top` the script contains `top:--sort) words='total sent received' ;;`, while `top:--days` and `top:-n` get empty word lists. A final `top:*` arm offers the command's options. The specific arms must come before the `*` arm, because bash takes the first pattern that matches. For `counting` the first arm is `counting:counting) words='on off --help' ;;`, so typing `--` straight after the command still completes an option.

Bash has one trap here. With its usual word breaks it splits `--sort=to` into `--sort`, `=` and `to`, so the previous word would be the equals sign. The script steps over it: when the current word is `=`, it treats the value as empty, and when the previous word is `=`, it looks one word further back. `--sort=to` and `--sort to` then both reach the `top:--sort` arm and complete to `total`. The directory arm turns on `filenames` handling for itself alone, so that a directory which happens to be called `top` does not affect the completion of command names.

For fish, the script is a list of `complete` lines with conditions. `__fish_use_subcommand` guards the command names, `__fish_seen_subcommand_from` ties options to their command, and `__fish_prev_arg_in` handles the words after `counting` or `set`. Single-letter options need `-s` and longer ones `-l`, which is the same distinction that `optionWord` makes for bash when it turns `n` into `-n` and `days` into `--days`. The help of `top` writes its options in that form, and the parser probably enforces it.

The handler has to live beside the table, because `commands()` is in the unnamed namespace and the other handlers, declared in `commands.h`, do not get at it. The row for `completion` needs the handler's address, and the handler reads the table through the generators, so a forward declaration ahead of `commands()` breaks the circle. There is no initialisation problem, since the table stores only the pointer and the handler runs after the table has been built.

Today `ferrowctl completion bash` names no row of the table, so it probably ends as an unknown command with `ExitUsage`, which is 2. Under the new lines the same words put the script into `io.out` and return `ExitOk`. `ferrowctl completion`, `ferrowctl completion zsh` and `ferrowctl completion bash fish` go through `usageError`, which adds the message and the command's usage line to `io.err` and leaves `io.out` empty. An empty `io.out` matters because the output is meant to be sourced directly.

Little else has to move. `globalHelp` builds its command list from the rows, so `completion` shows up there as the last command. The comments on the table should say that the scripts depend on it too. The manual page probably wants a short entry, but that is a separate document. The scripts may still suggest an option that is already on the line; I accept that, because filtering would complicate both generators for little gain.

Tests can stay at the level of `run`, which leaves its text in `Io` and returns the exit code. One case should check that `completion bash` returns 0, leaves `io.err` empty and contains the `top:--sort` arm, the `counting:counting` arm and an empty `check:--warning` arm. A second should check that the fish output carries `-l textfile -x` with the directory function and `-s n -x` for `top`. A third should pin down the exit code 2 and the empty `io.out` for a missing, an unknown and a surplus shell name. Whether the scripts behave well in a live shell still has to be checked by hand.

@@ -5,6 +5,8 @@
  * With no command it prints the global help or falls back to status. It then checks the remaining
  * words against that command's options and either prints the command's help or calls its handler.
  * All text goes into the Io buffers, and the exit code comes back to the caller.
+ * The completion command is handled here as well, because its shell scripts are generated from the
+ * same table.
  */
 #include "ctl.h"
 
@@ -25,12 +27,22 @@
     const char *help;
     // Options the command takes: name to whether it takes a value.
     QMap<QString, bool> options;
+    // What may come after a word of the command's line, for the completion scripts only: the word
+    // as typed (the command, a subcommand, or an option with its dashes) to its candidates,
+    // separated by spaces, or to kDirectories. A value option without an entry takes free text.
+    QMap<QString, QString> follow;
     int (*run)(const Args &, Io &);
 };
 
+// Stands in CommandInfo::follow for any directory; each script leaves finding them to its shell.
+const char *const kDirectories = "<directories>";
+
+// Defined below the script generators, which read the table that names it.
+int cmdCompletion(const Args &args, Io &io);
+
 // Built once on the first call as a function-local static and returned by reference, so the
-// pointers findCommand hands out stay valid for the whole run; the global help lists commands in
-// this order.
+// pointers findCommand hands out stay valid for the whole run; the global help and the completion
+// scripts list commands in this order.
 const QVector<CommandInfo> &commands()
 {
     static const QVector<CommandInfo> infos = {
@@ -38,7 +50,7 @@
          "Whether the daemon runs, counting, the audits in force with their threshold,\n"
          "period and traffic so far, the database's size and newest hour, and the\n"
          "applications with the most traffic since the daemon started counting.\n",
-         {}, cmdStatus},
+         {}, {}, cmdStatus},
         {"top", "ferrowctl top [--today | --days N] [--sort total|sent|received] [-n N] [--json]",
          "The applications with the most traffic.\n"
          "  --today      live figures since the daemon started counting (\"app_info\"); the default\n"
@@ -46,27 +58,29 @@
          "               are UTC dates, today's UTC date excluded\n"
          "  --sort KEY   total (default), sent or received\n"
          "  -n N         at most N applications (default 10)\n",
-         {{"today", false}, {"days", true}, {"sort", true}, {"n", true}}, cmdTop},
+         {{"today", false}, {"days", true}, {"sort", true}, {"n", true}},
+         {{"--sort", "total sent received"}}, cmdTop},
         {"hours", "ferrowctl hours [--days N] [--json]",
          "The hour rows of the last N local dates, today included (default 1), with\n"
          "their peaks, average rates and a bar of the total. Hours are local time.\n",
-         {{"days", true}}, cmdHours},
+         {{"days", true}}, {}, cmdHours},
         {"days", "ferrowctl days [--days N] [--json]",
          "The traffic of each of the last N local dates, today included (default 7),\n"
          "summed from the hour rows, with a bar of the total.\n",
-         {{"days", true}}, cmdDays},
+         {{"days", true}}, {}, cmdDays},
         {"live", "ferrowctl live [--json]",
          "Applications and processes by current speed, redrawn with the live documents\n"
          "every 5 s; q quits. Without a terminal it prints one snapshot.\n",
-         {}, cmdLive},
+         {}, {}, cmdLive},
         {"report", "ferrowctl report [--mark]",
          "The report document. With --mark it is built as the daemon's report is and\n"
          "the hours it carries are marked reported (the only command that writes to\n"
          "the database); without, the same document is built and nothing is marked.\n"
          "The document's bytes are printed as they are, a newline added on a terminal.\n",
-         {{"mark", false}}, cmdReport},
+         {{"mark", false}}, {}, cmdReport},
         {"counting", "ferrowctl counting on|off",
-         "Switches traffic counting on or off (root only).\n", {}, cmdCounting},
+         "Switches traffic counting on or off (root only).\n",
+         {}, {{"counting", "on off"}}, cmdCounting},
         {"audit", "ferrowctl audit show [--json] | audit set total|egress|ingress --size GIB [--period HOURS] | audit off [total|egress|ingress]",
          "show   the audits with their thresholds and the shared period\n"
          "set    switches an audit on with a threshold of GIB gibibytes (a whole number,\n"
@@ -74,17 +88,27 @@
          "       period is shared by the three audits and kept when omitted)\n"
          "off    switches one audit, or all three, off\n"
          "set and off need root.\n",
-         {{"size", true}, {"period", true}}, cmdAudit},
+         {{"size", true}, {"period", true}},
+         {{"audit", "show set off"},
+          {"set", "total egress ingress"},
+          {"off", "total egress ingress"}},
+         cmdAudit},
         {"check", "ferrowctl check [--warning FRACTION] [--json]",
          "One line and an exit code for monitoring systems: 0 OK (every audit in force\n"
          "within its threshold, or none configured), 1 WARNING (above FRACTION of a\n"
          "threshold, default 0.8), 2 CRITICAL (above a threshold), 3 UNKNOWN (the daemon\n"
          "not running, counting off, settings or database unreadable, bad usage).\n",
-         {{"warning", true}}, cmdCheck},
+         {{"warning", true}}, {}, cmdCheck},
         {"metrics", "ferrowctl metrics [--textfile DIR] [--json]",
          "The figures in the Prometheus text exposition format, on standard output or,\n"
          "with --textfile, written atomically to DIR/ferrow.prom.\n",
-         {{"textfile", true}}, cmdMetrics},
+         {{"textfile", true}}, {{"--textfile", kDirectories}}, cmdMetrics},
+        {"completion", "ferrowctl completion bash|fish",
+         "Prints a script that teaches the shell to complete ferrowctl's commands,\n"
+         "options and values. To load it into the running shell:\n"
+         "  bash   source <(ferrowctl completion bash)\n"
+         "  fish   ferrowctl completion fish | source\n",
+         {}, {{"completion", "bash fish"}}, cmdCompletion},
     };
     return infos;
 }
@@ -131,6 +155,149 @@
         "Sizes are in IEC units; colour only on a terminal and never with NO_COLOR set.\n\n");
     text += QLatin1String(kExitCodes);
     return text;
+}
+
+// The option as run() accepts it: "n" gives "-n", "days" gives "--days".
+QString optionWord(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// run() takes --json with every command; the scripts offer it only where the usage line names it,
+// which leaves out report and counting.
+bool namesJson(const CommandInfo &info)
+{
+    return QByteArray(info.usage).contains("--json");
+}
+
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandInfo &info : commands())
+        names << QLatin1String(info.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// One arm of the bash script's case: the words offered after previous on command's line.
+QString bashArm(const QString &command, const QString &previous, const QString &words)
+{
+    return QStringLiteral("    %1:%2) words='%3' ;;\n").arg(command, previous, words);
+}
+
+// The script finds the command as run() does, as the first word without a leading dash, and then
+// picks the candidates by command and previous word. Bash takes the first arm that matches, so
+// each command's "*" arm comes after its specific ones.
+QString bashCompletion()
+{
+    QString text = QStringLiteral(
+        "# bash completion for ferrowctl, printed by: ferrowctl completion bash\n"
+        "_ferrowctl()\n"
+        "{\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local command='' words='' i\n"
+        "    # Bash splits --sort=total into three words.\n"
+        "    if [[ $cur == '=' ]]; then\n"
+        "        cur=''\n"
+        "    elif [[ $prev == '=' ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
+        "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+        "        if [[ ${COMP_WORDS[i]} != -* ]]; then\n"
+        "            command=${COMP_WORDS[i]}\n"
+        "            break\n"
+        "        fi\n"
+        "    done\n"
+        "    case $command:$prev in\n");
+    for (const CommandInfo &info : commands()) {
+        const QString name = QLatin1String(info.name);
+        QStringList words;
+        for (auto it = info.options.cbegin(); it != info.options.cend(); ++it) {
+            const QString word = optionWord(it.key());
+            words << word;
+            if (!it.value())
+                continue;
+            const QString values = info.follow.value(word);
+            if (values == QLatin1String(kDirectories))
+                text += QStringLiteral("    %1:%2)\n"
+                                       "        compopt -o filenames\n"
+                                       "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+                                       "        return ;;\n").arg(name, word);
+            else
+                text += bashArm(name, word, values); // no words at all for free text
+        }
+        if (namesJson(info))
+            words << QStringLiteral("--json");
+        words << QStringLiteral("--help");
+        const QString options = words.join(QLatin1Char(' '));
+        for (auto it = info.follow.cbegin(); it != info.follow.cend(); ++it)
+            if (!it.key().startsWith(QLatin1Char('-')))
+                text += bashArm(name, it.key(), it.value() + QLatin1Char(' ') + options);
+        text += bashArm(name, QStringLiteral("*"), options);
+    }
+    text += bashArm(QString(), QStringLiteral("*"),
+                    commandNames() + QStringLiteral(" --json --help --version"));
+    text += QStringLiteral(
+        "    esac\n"
+        "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
+        "}\n"
+        "complete -F _ferrowctl ferrowctl\n");
+    return text;
+}
+
+// One line of the fish script: what is offered while condition holds.
+QString fishLine(const QString &condition, const QString &offer)
+{
+    return QStringLiteral("complete -c ferrowctl -n '%1' %2\n").arg(condition, offer);
+}
+
+// In fish -s names a one-letter option and -l a longer one; -x says that it needs a value and that
+// files are no candidates for it.
+QString fishCompletion()
+{
+    const QString noCommand = QStringLiteral("__fish_use_subcommand");
+    const QString candidates = QStringLiteral("-a '%1'");
+    QString text = QStringLiteral(
+        "# fish completion for ferrowctl, printed by: ferrowctl completion fish\n"
+        "complete -c ferrowctl -f\n"
+        "complete -c ferrowctl -s h -l help\n");
+    text += fishLine(noCommand, candidates.arg(commandNames()));
+    text += fishLine(noCommand, QStringLiteral("-l json"));
+    text += fishLine(noCommand, QStringLiteral("-l version"));
+    for (const CommandInfo &info : commands()) {
+        const QString seen = QStringLiteral("__fish_seen_subcommand_from %1").arg(QLatin1String(info.name));
+        if (namesJson(info))
+            text += fishLine(seen, QStringLiteral("-l json"));
+        for (auto it = info.options.cbegin(); it != info.options.cend(); ++it) {
+            QString offer = (it.key().size() == 1 ? QStringLiteral("-s ") : QStringLiteral("-l ")) + it.key();
+            if (it.value())
+                offer += QStringLiteral(" -x");
+            const QString values = info.follow.value(optionWord(it.key()));
+            if (values == QLatin1String(kDirectories))
+                offer += QStringLiteral(" -a '(__fish_complete_directories)'");
+            else if (!values.isEmpty())
+                offer += QLatin1Char(' ') + candidates.arg(values);
+            text += fishLine(seen, offer);
+        }
+        for (auto it = info.follow.cbegin(); it != info.follow.cend(); ++it)
+            if (!it.key().startsWith(QLatin1Char('-')))
+                text += fishLine(seen + QStringLiteral("; and __fish_prev_arg_in ") + it.key(),
+                                 candidates.arg(it.value()));
+    }
+    return text;
+}
+
+// Exactly one shell name; anything else leaves io.out empty, since the output is meant to be
+// sourced.
+int cmdCompletion(const Args &args, Io &io)
+{
+    const QString shell = args.positional.size() == 1 ? args.positional.first() : QString();
+    if (shell == QLatin1String("bash"))
+        io.out += bashCompletion().toUtf8();
+    else if (shell == QLatin1String("fish"))
+        io.out += fishCompletion().toUtf8();
+    else
+        return usageError(io, args.command, QStringLiteral("completion takes one shell, bash or fish"));
+    return ExitOk;
 }
 
 } // namespace
